The certificate handshake test covers one of the endpoint's two certificate modes, ECDHE-ECDSA. The DHE-RSA mode never completes a handshake there. The test server also asks for no client certificate, so the certificate and private key given to the endpoint are loaded but never shown to be accepted by a peer. We want both modes tested against a server that demands and verifies the endpoint's certificate. That should include a refusal by each side when the other's certificate is not signed by the CA, and application data read by the endpoint as client.

The certificate test makes the endpoint a TLS client and runs it against `CertServer`, an mbedTLS server in the same process. Two things in it are fixed that should vary or be stricter. The suite is hard-wired to `MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256`, with `param.mode` set to `SEC_TLS_MODE_ECDHE_ECDSA`, and the server runs with `MBEDTLS_SSL_VERIFY_NONE`. The comment beside that setting admits the consequence: the handshake does not prove that the endpoint's certificate is accepted.

The first limit matters because the endpoint's interface documents two certificate modes with separate suites. Mode 2 forces TLS-DHE-RSA-WITH-AES-128-CBC-SHA256, and mode 4 forces the ECDHE-ECDSA suite. Their key exchange and signature algorithms differ, so a completed handshake in one says little about the other. A mistake in the DHE-RSA suite choice passes this test today.

The second limit is easy to miss, because the test does fill in `cert` and `private_key`. With `MBEDTLS_SSL_VERIFY_NONE` the server sends no certificate request, so the client never presents its certificate or signs with its private key. If the set-up parsed both correctly but failed to attach them to the TLS configuration, the `server.pem` case would still return 0.

Supporting DHE-RSA starts with the test files. `CertificateFiles` generates prime256v1 keys, which cannot sign for an RSA suite. I generate the same family of files twice, once per key type, and distinguish them with the prefixes `rsa-` and `ec-`. For RSA I use `openssl genpkey` with `rsa_keygen_bits:2048`. The size is explicit because mbedTLS's default certificate profile requires at least 2048 bits for RSA, and I do not want the test to depend on the command's default.

The `&&` chain stays as it is. One failing command still stops the rest and leaves `ok_` false, so the test reports that the certificates could not be made instead of failing later with a confusing handshake error. Both CAs can share the subject `tls-test-ca`, because one case loads the CA of a single key type. The existing check on the issuer name therefore holds for both modes.

The untrusted certificate also needs a counterpart. At present there is only `rogue.pem`, a self-signed certificate built from the server's key. I make one for the server and one for the client inside the loop that creates the proper certificates. Each reuses the key and subject of the proper one, so the private key still matches and the missing CA signature is the only reason to refuse it. A certificate with a different key would leave it unclear which check had failed.

The mode-specific values belong together, so a small `CertMode` record holds the mode, the suite's registered number, the name mbedTLS prints for it and the file prefix. I write the numbers as literals, 0x67 and 0xC023. The test already compares `ciphersuites[0]` with the literal 0xC023, and that comparison is worth more when the expected value is stated independently of the library's constants. I also check that `ciphersuites[1]` is 0, since the context documents the list as the forced suite followed by 0.

On the server side, `CertServer` gets the suite and the CA as constructor arguments. It parses the CA into a member, because mbedTLS keeps only a pointer to the chain, just as it does for the certificate and the key. It then calls `mbedtls_ssl_conf_ca_chain` and sets `MBEDTLS_SSL_VERIFY_REQUIRED`. I choose required over optional verification on purpose: with optional verification, a missing or untrusted client certificate would still let the handshake finish, and the test would need a separate check of the verify result.

I considered a second test for a refused client certificate. It would repeat nearly all of the parameter setup to change one file name. A table with the mode, the server's certificate, the client's certificate and the expected result covers it more simply. It has three rows per mode: both certificates good, the server's self-signed, and the client's self-signed. The credential strings move into the loop because their content now depends on the row, and they still outlive the `SecTlsInit` call that reads them.

Take ECDHE-ECDSA with a self-signed client certificate. Under the present server setting, the certificate is never requested, so the handshake would return 0 whatever its signature is. With the stricter server, the first exchange carries the hello messages, the server's certificate and the certificate request. The endpoint accepts `ec-server.pem`, sends `ec-rogue-client.pem` and waits. The server then fails verification with `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, which is -0x2700, and `Handshake` returns the peer's error as its result. That code is distinct from `SEC_ERR_TLS_VERIFY`, so the expected value also identifies the side that refused.

The failure checks have to follow that distinction. When the server's certificate is bad, the endpoint itself refuses it, and the existing checks on its verification message and on `ret 0x400403` still apply. When the client's certificate is bad, the endpoint has accepted the server and is waiting for an answer, so those messages must not be expected. For that row I check that the state is not 16 and that the endpoint logs neither a verification failure nor a failed handshake. The row stops at the peer's refusal and does not drive the endpoint any further.

For DHE-RSA with two good certificates, the present test gives no result at all, because no case selects that mode. The new row sets mode 2, offers suite 0x67 and expects result 0, state 16 and the name TLS-DHE-RSA-WITH-AES-128-CBC-SHA256. The DH parameters need no setup, since mbedTLS 2.x supplies default 2048-bit ones for a server configuration.

After each successful handshake I also have the server write a short text and the endpoint read it with `tls_read`. In this test the endpoint is a client, while the pre-shared key tests use it as a server, so decryption runs in the other direction here. An exact comparison of length and content is enough. The record arrives whole through the in-memory queue, so a single read should return it, and no retry loop is needed.

Some expectations carry over from ECDHE-ECDSA to DHE-RSA: the order of the loading messages and the wording of the certificate report. The interface describes the credential fields identically for modes 2 and 4, so the set-up very probably shares that code, and applying the same checks to both modes pins it down. The cost is RSA key generation, which happens once because the files are created before the loop. No library behaviour changes, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The process-wide TLS endpoint: set-up and its refusals, the bounded handshake against an
-// mbedTLS peer over in-memory pipes (pre-shared key, and certificates from a test CA), reads,
+// mbedTLS peer over in-memory pipes (pre-shared key, and RSA and ECDSA certificates that both
+// sides verify against a test CA), reads,
 // release, and a handshake with an independent TLS stack (the openssl command line) over a
 // loopback socket.
 #include <gtest/gtest.h>
@@ -712,35 +713,48 @@
     }
 }
 
-// Certificates of a test CA made by the openssl command line: a CA, a server and a client signed
-// by it, and a self-signed server certificate that the CA does not vouch for.
+// Certificates made by the openssl command line, once with RSA and once with elliptic-curve keys:
+// a CA, a server and a client signed by it, and a self-signed certificate for each of the two that
+// the CA does not vouch for. The file names start with the kind of key, as in "rsa-ca.pem" and
+// "ec-client.key".
 class CertificateFiles {
 public:
     CertificateFiles() : dir_(std::filesystem::path(std::getenv("DIRO_ROOT")) / "certs")
     {
         std::filesystem::create_directories(dir_);
-        const std::string key = "openssl ecparam -name prime256v1 -genkey -noout -out ";
+        // The prefix of the files and the command that makes a key, which ends where the name of
+        // the key file goes. The DHE-RSA suite signs with RSA keys, the ECDHE-ECDSA suite with
+        // elliptic-curve keys.
+        const std::pair<std::string, std::string> kinds[] = {
+            {"rsa-", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "},
+            {"ec-", "openssl ecparam -name prime256v1 -genkey -noout -out "},
+        };
         // The commands are joined with &&, so the first one that fails stops the rest and ok_
-        // stays false. The keys are elliptic-curve keys because the suite under test signs with
-        // ECDSA.
-        std::string script = "cd '" + dir_.string() + "' && " + key + "ca.key && " +
-                             "openssl req -x509 -new -key ca.key -subj /CN=tls-test-ca -days 2 -out ca.pem";
-        for (const char* name : {"server", "client"}) {
-            const std::string n = name;
-            script += " && " + key + n + ".key && openssl req -new -key " + n + ".key -subj /CN=" + n +
-                      " -out " + n + ".csr && openssl x509 -req -in " + n +
-                      ".csr -CA ca.pem -CAkey ca.key -CAcreateserial " + "-days 2 -out " + n + ".pem";
+        // stays false.
+        std::string script = "cd '" + dir_.string() + "'";
+        for (const auto& [kind, makeKey] : kinds) {
+            const std::string ca = kind + "ca";
+            script += " && " + makeKey + ca + ".key && openssl req -x509 -new -key " + ca +
+                      ".key -subj /CN=tls-test-ca -days 2 -out " + ca + ".pem";
+            for (const char* name : {"server", "client"}) {
+                const std::string n = kind + name;
+                const std::string subject = std::string(" -subj /CN=") + name;
+                script += " && " + makeKey + n + ".key && openssl req -new -key " + n + ".key" + subject +
+                          " -out " + n + ".csr && openssl x509 -req -in " + n + ".csr -CA " + ca +
+                          ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " + n + ".pem";
+                // Uses the same key and subject as the proper certificate but signs itself. The
+                // missing signature of the CA is the one thing that can make the peer refuse it.
+                script += " && openssl req -x509 -new -key " + n + ".key" + subject + " -days 2 -out " +
+                          kind + "rogue-" + name + ".pem";
+            }
         }
-        // Uses the same key and subject as the proper server certificate but signs itself. The
-        // missing signature of the CA is the one thing that can make the client refuse it.
-        script += " && openssl req -x509 -new -key server.key -subj /CN=server -days 2 -out rogue.pem";
         // The parentheses apply the redirection to the whole chain, so none of the commands writes
         // into the test output.
         ok_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
     }
     bool Ok() const { return ok_; }
     // A file's text with its terminating zero, as mbedTLS wants PEM data.
-    std::string Pem(const char* name) const
+    std::string Pem(const std::string& name) const
     {
         std::ifstream in(dir_ / name);
         std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -760,28 +774,48 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
-// A server with a certificate and the ECDHE-ECDSA suite, which asks for no client certificate.
+// A certificate mode of the endpoint: the registered number and the name of its one suite, and the
+// prefix of the test files with the kind of key that the suite signs with.
+struct CertMode {
+    UINT32 mode;
+    int suite;
+    const char* suiteName;
+    const char* prefix;
+
+    std::string File(const char* name) const { return std::string(prefix) + name; }
+};
+constexpr CertMode kDheRsa{SEC_TLS_MODE_DHE_RSA, 0x67, "TLS-DHE-RSA-WITH-AES-128-CBC-SHA256", "rsa-"};
+constexpr CertMode kEcdheEcdsa{SEC_TLS_MODE_ECDHE_ECDSA, 0xC023, "TLS-ECDHE-ECDSA-WITH-AES-128-CBC-SHA256",
+                               "ec-"};
+
+// A server with a certificate and a single suite, which demands a certificate from its client.
 struct CertServer : Peer {
-    // The configuration stores pointers to the certificate and the key, so both are members and
-    // live through the handshake.
+    // The configuration stores pointers to the CA, the certificate and the key, so all three are
+    // members and live through the handshake.
+    mbedtls_x509_crt ca;
     mbedtls_x509_crt cert;
     mbedtls_pk_context key;
 
-    CertServer(Wire* wire, const std::string& certPem, const std::string& keyPem)
-        : Peer(MBEDTLS_SSL_IS_SERVER, MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256)
-    {
+    CertServer(Wire* wire, int suite, const std::string& caPem, const std::string& certPem,
+               const std::string& keyPem)
+        : Peer(MBEDTLS_SSL_IS_SERVER, suite)
+    {
+        mbedtls_x509_crt_init(&ca);
         mbedtls_x509_crt_init(&cert);
         mbedtls_pk_init(&key);
         EXPECT_EQ(mbedtls_x509_crt_parse(&cert, Data(certPem), certPem.size()), 0);
         EXPECT_EQ(mbedtls_pk_parse_key(&key, Data(keyPem), keyPem.size(), nullptr, 0), 0);
         EXPECT_EQ(mbedtls_ssl_conf_own_cert(&conf, &cert, &key), 0);
-        // The server does not ask for a client certificate. The one given to the endpoint is
-        // loaded and parsed at set-up, but this handshake does not prove that it is accepted.
-        mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_NONE);
+        // Verification is required, so a completed handshake proves that the endpoint sent a
+        // certificate signed by this CA and that it holds the private key belonging to it.
+        EXPECT_EQ(mbedtls_x509_crt_parse(&ca, Data(caPem), caPem.size()), 0);
+        mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
+        mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
         Connect(wire);
     }
     ~CertServer()
     {
+        mbedtls_x509_crt_free(&ca);
         mbedtls_x509_crt_free(&cert);
         mbedtls_pk_free(&key);
     }
@@ -793,14 +827,30 @@
         GTEST_SKIP() << "the openssl command is missing";
     const CertificateFiles files;
     ASSERT_TRUE(files.Ok()) << "openssl could not make the test certificates";
-    const std::string ca = files.Pem("ca.pem"), cert = files.Pem("client.pem"), key = files.Pem("client.key");
 
     struct Case {
+        CertMode mode;
         const char* serverCert;
+        const char* clientCert;
         INT32 expected;
     };
-    for (const Case& c : {Case{"server.pem", 0}, Case{"rogue.pem", SEC_ERR_TLS_VERIFY}}) {
-        SCOPED_TRACE(c.serverCert);
+    // In each mode the CA has signed both certificates, then only the client's, then only the
+    // server's. The code tells who refused: the endpoint has one of its own, while the server's
+    // mbedTLS code comes back through Handshake as it is.
+    const Case cases[] = {
+        {kDheRsa, "server.pem", "client.pem", 0},
+        {kDheRsa, "rogue-server.pem", "client.pem", SEC_ERR_TLS_VERIFY},
+        {kDheRsa, "server.pem", "rogue-client.pem", MBEDTLS_ERR_X509_CERT_VERIFY_FAILED},
+        {kEcdheEcdsa, "server.pem", "client.pem", 0},
+        {kEcdheEcdsa, "rogue-server.pem", "client.pem", SEC_ERR_TLS_VERIFY},
+        {kEcdheEcdsa, "server.pem", "rogue-client.pem", MBEDTLS_ERR_X509_CERT_VERIFY_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode.suiteName) + ", " + c.serverCert + ", " + c.clientCert);
+        // The parameter block only points into these texts, so they stay alive for the whole pass.
+        const std::string ca = files.Pem(c.mode.File("ca.pem"));
+        const std::string cert = files.Pem(c.mode.File(c.clientCert));
+        const std::string key = files.Pem(c.mode.File("client.key"));
         // Starts each case with empty queues, so that messages of the previous handshake cannot
         // reach the new one.
         wire_ = Wire{};
@@ -808,7 +858,7 @@
         // modes key_or_ca carries the CA, and the endpoint becomes a client through the second
         // argument of SecTlsInit.
         SecTlsParam param = ServerParam({});
-        param.mode = SEC_TLS_MODE_ECDHE_ECDSA;
+        param.mode = c.mode.mode;
         param.key_or_ca = Data(ca);
         // The size already counts the terminating zero that Pem appended, so no + 1 is needed
         // here.
@@ -821,9 +871,10 @@
         param.private_key_len = key.size();
         size_t mark = capture_.Text().size();
         ASSERT_EQ(SecTlsInit(&param, SEC_TLS_CLIENT), 0) << capture_.Text().substr(mark);
-        // 0xC023 is the registered number of TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256, the one
-        // suite CertServer accepts.
-        EXPECT_EQ(SecTlsContext.ciphersuites[0], 0xC023);
+        // The mode forces its one suite, the same one that CertServer accepts, and the zero after
+        // it ends the list.
+        EXPECT_EQ(SecTlsContext.ciphersuites[0], c.mode.suite);
+        EXPECT_EQ(SecTlsContext.ciphersuites[1], 0);
         std::string log = capture_.Text().substr(mark);
         EXPECT_NE(
             log.find("Loading the CA root certificate ...\nLoad the CA root certificate ok\n"
@@ -833,21 +884,29 @@
             std::string::npos)
             << log;
 
-        CertServer server(&wire_, files.Pem(c.serverCert), files.Pem("server.key"));
+        CertServer server(&wire_, c.mode.suite, ca, files.Pem(c.mode.File(c.serverCert)),
+                          files.Pem(c.mode.File("server.key")));
         mark = capture_.Text().size();
         UINT32 state = 0;
-        // The same steps must end with 0 for the certificate signed by the CA and with
-        // SEC_ERR_TLS_VERIFY for the self-signed one.
+        // The same steps must end with 0 when the CA signed both certificates, and with the code
+        // of the side that refused when one of them is self-signed.
         EXPECT_EQ(Handshake(server, state), c.expected);
         log = capture_.Text().substr(mark);
         if (c.expected == 0) {
             EXPECT_EQ(state, 16u);
-            EXPECT_STREQ(mbedtls_ssl_get_ciphersuite(&SecTlsContext.ssl),
-                         "TLS-ECDHE-ECDSA-WITH-AES-128-CBC-SHA256");
+            EXPECT_STREQ(mbedtls_ssl_get_ciphersuite(&SecTlsContext.ssl), c.mode.suiteName);
             EXPECT_NE(log.find("  . Peer certificate information    ...\n\n"), std::string::npos) << log;
             EXPECT_NE(log.find("      subject name      : CN=server\n"), std::string::npos) << log;
             EXPECT_NE(log.find("      issuer name       : CN=tls-test-ca\n"), std::string::npos) << log;
-        } else {
+
+            // The endpoint is the client here, so it has to decrypt what a server sends.
+            const std::string data = "data from the certificate server";
+            ASSERT_EQ(mbedtls_ssl_write(&server.ssl, Data(data), data.size()), static_cast<int>(data.size()));
+            std::vector<BYTE> got(64);
+            ASSERT_EQ(tls_read(got.data(), 64), static_cast<INT32>(data.size()));
+            got.resize(data.size());
+            EXPECT_EQ(std::string(got.begin(), got.end()), data);
+        } else if (c.expected == SEC_ERR_TLS_VERIFY) {
             // A refused certificate must also keep the state short of 16, so that a caller looking
             // only at the state does not take the connection as established.
             EXPECT_NE(state, 16u);
@@ -857,6 +916,12 @@
                 << log;
             EXPECT_NE(log.find("ret 0x400403 means:Verify peer's identity or certification failed.\n"),
                       std::string::npos);
+        } else {
+            // The endpoint accepted the server, sent its own certificate and still waits for the
+            // answer. It therefore reports no failure, and its state stays short of 16.
+            EXPECT_NE(state, 16u);
+            EXPECT_EQ(log.find("Verify peer's certification FAILED"), std::string::npos) << log;
+            EXPECT_EQ(log.find("TLS handshake failed"), std::string::npos) << log;
         }
     }
 }
